A role password file with a line break inside its text, such as a note on a second line, is silently accepted, break included, as the password. The user should instead get an error naming the file and the problem, without revealing its contents.

rolePassword() takes the text of the role password file and chops '\n' and '\r' from its end, then returns whatever is left. Nothing checks that what is left is one line, although the comment above kRolePasswordFileLimit says that a password is a short line. If someone adds a note below the password, or leaves a blank line above it, the break and the extra text become part of the password. The database then probably refuses the login with a message of its own, which points at the password and not at the file's layout.

I want the failure to come from the place that knows the path. One alternative is to take the first line and ignore the rest, but that guesses which line is meant, and it gives an empty password when the file starts with a blank line. Refusing the file is clearer. The trimming and the check belong together, because the check is only right once the final breaks are gone, so I put both in a small helper, onlyLine, which throws Error like the mode check just before it. The message names the path and asks for a single line. It quotes nothing from the file, since the value must never be shown.

With the content "abc\n# nota\n", the present code returns "abc\n# nota", while the new code throws. With "abc\r\n", both return "abc". A file holding only line breaks still gives an empty string, because nothing is left to check after the trimming. A lone '\r' inside the text also counts as a break, matching the characters that the trimming already removes. The one loss is that a password deliberately containing a line break can no longer come from this file, which I accept.

The callers in plugin.cpp and sessionmodule.cpp already have to cope with an Error from rolePassword(), so they should need no change. A test should pin down the refusal for a second line and for a leading blank line, check that the message contains the path but not the password, and confirm that several final breaks are still trimmed. The mode check still runs first, so a file with both faults reports its mode.

@@ -22,6 +22,20 @@
 
 // A password is a short line; anything far larger is not the setting.
 constexpr qint64 kRolePasswordFileLimit = 4096;
+
+// The file's text without the line breaks that end it. A break left inside would
+// silently become part of the password, so such a file is refused; the message
+// shows nothing of what the file holds.
+QString onlyLine(QString value, const QString &path)
+{
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw Error(QStringLiteral("O arquivo da senha do papel (%1) tem mais de uma linha; "
+                                   "deixe nele só a senha, em uma única linha.")
+                        .arg(path));
+    return value;
+}
 
 // What the mode lets others do, e.g. "o grupo pode alterá-lo" for 620.
 QString whatOthersMay(mode_t mode)
@@ -57,10 +71,7 @@
         throw Error(QStringLiteral("O arquivo da senha do papel (%1) tem o modo %2: %3; "
                                    "restrinja-o ao dono (chmod 600).")
                         .arg(path, QString::number(file->mode & 0777, 8), whatOthersMay(file->mode)));
-    QString value = secretText(file->content, QStringLiteral("A senha do papel no arquivo %1").arg(path));
-    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    return onlyLine(secretText(file->content, QStringLiteral("A senha do papel no arquivo %1").arg(path)), path);
 }
 
 } // namespace r11::session
